When a start is refused, the error message quotes the offending argument or service address. Only control characters are made visible there. A zero-width space, a no-break space or a full-width space picked up by copying is printed as it is, so the message shows a value that looks right and the user cannot see what to correct.

Format characters, line and paragraph separators, and spaces other than the ordinary one should appear as readable escapes in all such quotes. A short sentence should then say what those escapes stand for. Control characters keep their present form, and messages without such characters keep their wording.

The purpose of shown() is to make a quoted value readable on a terminal. Today it walks the QString one QChar at a time and tests a single category, QChar::Other_Control. A newline becomes \x0a and an escape character becomes \x1b. Everything else is appended unchanged.

That test is too narrow for what the messages are meant to do. A refusal quotes the value so that the user can find the mistake in it. U+200B, the zero-width space, has the category Other_Format. U+00A0 and U+3000, the no-break and the full-width space, are Separator_Space. U+2028 is Separator_Line. None of these is Other_Control, so all of them reach the terminal raw, where they are invisible or look like an ordinary blank.

Take a stray argument made of the word today followed by U+200B. With the present lines the message contains unexpected argument 'today', with the zero-width space sitting unseen before the closing quote. The user reads a clean word and has no hint that it holds a sixth character. With the new lines the same message contains 'today\u200b', and it ends with the sentence that a \u or \U with its digits stands for one blank or invisible character.

The address refusal is where this matters most, because addresses are usually pasted. A trailing zero-width space in the environment variable most likely fails apiBaseProblem() for its shape, since that rule admits only plain characters in the path. The user is then told that an address which looks perfectly good cannot be used. The description of the problem does not help as long as the quote hides its cause.

So the set of escaped characters has to grow. I put the decision in a small predicate, isHidden(), that switches on the category: format characters, line separators and paragraph separators count, and Separator_Space counts unless the character is U+0020. The ordinary space must stay as it is, because escaping it would clutter any argument made of several words.

QChar::isPrint() looks like a shortcut, but it does not fit. It accepts the separators, so I would need a second test for them anyway. It also rejects unassigned code points, which depends on the Unicode version Qt was built with, so a recently added emoji would turn into an escape although the terminal may draw it well. Naming the categories keeps the rule narrow and easy to read.

The walk over single QChars is a problem as well. A format character outside the basic plane, such as U+E0001, is stored as two surrogates, and each half has the category Other_Surrogate. No test on one QChar can recognise it. I therefore convert the value with toUcs4() and look at whole code points. The present loop appends both halves of U+E0001 unchanged, while the new one writes \U000e0001.

The conversion has one side effect: toUcs4() replaces an unpaired surrogate with U+FFFD, where the present loop copies it. Such a half has no valid UTF-8 form, so on a UTF-8 terminal it would end up as a replacement character in any case. I accept that difference.

The form of the escape needs some care. Extending \x to more digits would be ambiguous: U+200B followed by api would read \x200bapi, and the a could be taken for another hexadecimal digit. Fixed widths avoid this, so I use \u with four digits and \U with eight, as C++ does. Control characters keep \x with two digits. They always fit in two, and tests probably compare that text already.

The escape alone could still mislead. Backslashes in a value are copied as they are, so a user who sees \u200b may search a configuration file for a literal backslash and find none. That is why the refusal also explains the notation. The explanation belongs in refused(), because all three quoting messages end there and the sentence should be worded once and always come last.

refused() cannot reliably work this out from the finished message, since a typed backslash followed by u would look the same as an escape. I give it the raw value as a second parameter, and holdsHidden() checks that. The parameter defaults to an empty string, so a refusal that quotes nothing needs no extra argument and gains no sentence. Control characters do not trigger the sentence either, which leaves the existing messages about a newline or an escape character exactly as they are.

For a syntax error the raw value is parser.errorText() as a whole, since Qt has already put the option's name into its own sentence. Qt's English wording is probably plain ASCII, so only the name can contribute a hidden character. The other two places pass extra.first() and address, the same values they already hand to shown().

Some languages use format characters legitimately, for example a zero-width joiner inside an emoji sequence, and a few format characters do have a visible form. They become escapes in a refusal too. That is acceptable here, because the text is a diagnosis of a rejected value, and precision about its content is worth more than its looks. The value itself is not altered: refused() and shown() take it by const reference and only build the message. The program reads the outcome and the text, and neither the outcome nor the order of the checks moves.

A test should pin each of the three quoting refusals with a hidden character: an unknown option, a stray argument and an address. It should cover U+200B, U+00A0, U+3000 and U+2028 as \u escapes, and U+E0001 as \U000e0001, each with the closing sentence. It should also check the opposite side: a newline still gives \x0a without the sentence, and an ordinary space or a plain emoji passes through unchanged.

@@ -2,14 +2,19 @@
  * Turns the command line and one environment variable into a decision: run with these settings,
  * print the help, or refuse with a message. read() checks syntax, stray arguments, help,
  * conflicting modes and then the service address, and the first that applies settles the outcome.
- * Nothing is printed or ended here; the caller acts on the outcome and text. remindRequested()
- * scans the raw arguments instead, so it needs no application object.
+ * Nothing is printed or ended here; the caller acts on the outcome and text. A refusal quotes what
+ * was given with control characters, unusual spaces and format characters as escapes.
+ * remindRequested() scans the raw arguments instead, so it needs no application object.
  */
 #include "LaunchOptions.h"
 
 #include "cloud/ApiBase.h"
 
+#include <QChar>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,22 +26,65 @@
     return options;
 }
 
-LaunchOptions refused(const QString &why)
+// Whether a character would go unnoticed in a message: a format character such as the zero-width
+// space, a line or paragraph separator, or any space but the ordinary one. Control characters are
+// not counted here; shown() has a form of its own for them.
+bool isHidden(char32_t c)
 {
-    return ending(LaunchOptions::Outcome::Refused, u"error: " + why);
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
 }
 
-// A value as it can be shown on a terminal: control characters as escapes.
+bool holdsHidden(const QString &value)
+{
+    const QList<uint> codePoints = value.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isHidden);
+}
+
+// `given` is the text that `why` quotes through shown(), as it came; nothing when it quotes none.
+// When hidden characters are in it, the message ends by saying what their escapes mean.
+LaunchOptions refused(const QString &why, const QString &given = {})
+{
+    QString text = u"error: " + why;
+    if (holdsHidden(given))
+        text += QStringLiteral(
+            " A \\u or \\U with its digits stands for one blank or invisible character.");
+    return ending(LaunchOptions::Outcome::Refused, std::move(text));
+}
+
+// One character as an escape: \x and two digits for a control character, else \u and four digits,
+// or \U and eight where four are too few. The fixed widths keep a digit that follows apart.
+QString escaped(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16);
+    if (QChar::category(c) == QChar::Other_Control)
+        return u"\\x" + digits.rightJustified(2, u'0');
+    if (QChar::requiresSurrogates(c))
+        return u"\\U" + digits.rightJustified(8, u'0');
+    return u"\\u" + digits.rightJustified(4, u'0');
+}
+
+// A value as it can be shown on a terminal: control and hidden characters as escapes.
 QString shown(const QString &value)
 {
     // A newline becomes \x0a and an escape character \x1b, so a quoted argument cannot break the
-    // message's line or steer the terminal.
+    // message's line or steer the terminal; a zero-width space becomes \u200b, so it is seen.
+    // Whole code points are looked at, as half a surrogate pair does not tell its category.
     QString text;
-    for (const QChar c : value) {
-        if (c.category() == QChar::Other_Control)
-            text += u"\\x" + QString::number(c.unicode(), 16).rightJustified(2, u'0');
+    const QList<uint> codePoints = value.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::category(c) == QChar::Other_Control || isHidden(c))
+            text += escaped(c);
         else
-            text += c;
+            text += QString::fromUcs4(&c, 1);
     }
     return text;
 }
@@ -78,9 +126,10 @@
     // parse() reports an error by returning false, where process() would print it and exit by
     // itself.
     if (!parser.parse(arguments))
-        return refused(shown(parser.errorText()) + seeHelp);
+        return refused(shown(parser.errorText()) + seeHelp, parser.errorText());
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-        return refused(u"unexpected argument '" + shown(extra.first()) + u"'." + seeHelp);
+        return refused(u"unexpected argument '" + shown(extra.first()) + u"'." + seeHelp,
+                       extra.first());
     // After the syntax checks, so `--help extra` is refused, but before the address is looked at,
     // so an unusable one in the environment does not keep the help from showing.
     if (parser.isSet(help))
@@ -112,7 +161,8 @@
     }
     if (const std::optional<ApiBaseProblem> problem = apiBaseProblem(address))
         return refused(u"the service address \"" + shown(address) + u"\" given by " + givenBy +
-                       u" cannot be used: " + describeApiBaseProblem(*problem) + u'.');
+                           u" cannot be used: " + describeApiBaseProblem(*problem) + u'.',
+                       address);
     LaunchOptions options;
     options.apiBase = QUrl(address, QUrl::StrictMode);
     options.apiBaseSource = source;
